A directional survey record that gives inclination, azimuth and a measured depth, but neither `depth_from` nor `depth_to`, makes the whole borehole path fail as an unsupported format. Surveys are often recorded as such stations, and the record already has a `measured_depth` column for them. Please accept these records: each should run from the depth where the record before it ends, or from the collar for the first one, down to its own measured depth. Records with a full interval must give the same path as now. Half an interval, an unknown starting depth or a measured depth shallower than the start should still be rejected with the present error.

The need comes from the first check in `minimum_curvature_step`. It returns no step as soon as `depth_from` or `depth_to` is missing, even when both directions are known. The loop then turns the missing step into "not implemented: Unsupported directional data format". The step reads the two depths only to compute `length`, so a record that can supply that length in another way has everything the geometry needs. `measured_depth` can supply it, because the distance between two survey stations is the difference of their measured depths.

Take a vertical hole with two records, both with inclination 0 and azimuth 0, the first with a measured depth of 10 and the second with 25. Under the present lines the first record has no `depth_from`, so the build fails there. With the new rule the first record starts at 0 and covers 10, and the second starts at 10 and covers 15. The dogleg is 0 in both steps, so the ratio is 1 and the z changes are -10 and -15. From a collar at elevation 0, the path ends at z = -25.

I keep the length calculation out of the curvature formula. `length_of` decides what a record covers, and `minimum_curvature_step` receives the result as an optional value and rejects an empty one along with a missing direction. The alternative is to compute the measured-depth difference inside the step from `previous` and `record`, but that goes wrong for the first record. There the first record is passed as its own predecessor, so the difference would always be 0 and the stretch from the collar to the first station would silently vanish. The loop knows the index, so it is the right place to supply the starting depth, which is 0 for the first record.

For later records the start is the depth at which the predecessor ends. `end_depth_of` prefers the predecessor's `depth_to` and falls back to its `measured_depth`. I choose that order because a predecessor with a full interval has advanced the path to the end of that interval, and continuing from there leaves neither a gap nor an overlap. It also lets a survey mix both kinds: after a record from 0 to 10, a station with a measured depth of 25 covers 15. If the predecessor gives no depth at all, which a record given as dx, dy and tvd offsets may do, the start is unknown and the station is rejected rather than guessed.

A full interval takes precedence over a measured depth, so a record that carries both keeps the length it has today. The subtraction is the same one, `depth_to` minus `depth_from`, which means that existing results do not shift even by rounding. I also leave half an interval as an error. If a record has `depth_from` but no `depth_to`, its start could disagree with the predecessor's end, and ignoring the value that is present would hide a fault in the data.

The order of the stations matters too. A measured depth of 20 after a predecessor that ends at 30 would give a length of -10 and send the path back up the hole, so `length_of` returns nothing and the existing error applies. Equal depths are allowed and give a length of 0. A first station at a measured depth of 0 is an ordinary way to record the direction at the collar, and it should only contribute its direction to the next step. It does add a point that coincides with the collar, which fits the rule that a path has one point more than the survey has records.

Callers need no change, since the signature of `build_borehole_path` stays as it is and the error text is the same. Its documentation says that the curvature step needs the record's interval, and that wording should probably mention the measured depth when the header is next touched.

Tests should pin down the vertical example above, a station that follows a full interval, and a first station at depth 0. They should also check that a station curves exactly as the equivalent interval record does. On the failing side I would cover decreasing measured depths, a record with only one end of its interval plus a measured depth, and a station after a record without any depth.

@@ -21,18 +21,37 @@
   return Direction{std::sin(i), std::cos(i), std::sin(a), std::cos(a)};
 }
 
+// The depth along the hole at which `record` ends: the end of its interval or, without that, its
+// measured depth.
+std::optional<double> end_depth_of(const DirectionalData& record) {
+  return record.depth_to ? record.depth_to : record.measured_depth;
+}
+
+// The length of hole that `record` covers: its interval or, for a record with neither end of one,
+// the stretch from `start` (the depth at which the record before it ends) to its measured depth.
+std::optional<double> length_of(const DirectionalData& record, const std::optional<double>& start) {
+  if (record.depth_from && record.depth_to) return *record.depth_to - *record.depth_from;
+  // Half an interval may contradict the measured depth, so it is not completed from it.
+  if (record.depth_from || record.depth_to) return std::nullopt;
+  if (!record.measured_depth || !start) return std::nullopt;
+  // A station shallower than the one before it would turn the path back up the hole.
+  if (*record.measured_depth < *start) return std::nullopt;
+  return *record.measured_depth - *start;
+}
+
 // The minimum-curvature step of `record` after `previous` (the first record is its own
-// predecessor, so its step runs straight along its own direction); `d1` and `d2` are their
-// directions.
+// predecessor, so its step runs straight along its own direction); `covered` is the length of hole
+// that the step covers, `d1` and `d2` are the directions of the two records.
 std::optional<PathPoint> minimum_curvature_step(const DirectionalData& previous, const DirectionalData& record,
+                                                const std::optional<double>& covered,
                                                 const std::optional<Direction>& d1,
                                                 const std::optional<Direction>& d2) {
-  if (!record.depth_from || !record.depth_to || !d2 || !d1) return std::nullopt;
+  if (!covered || !d2 || !d1) return std::nullopt;
   const double i1 = *previous.inclination * kRadiansPerDegree;
   const double i2 = *record.inclination * kRadiansPerDegree;
   const double a1 = *previous.azimuth * kRadiansPerDegree;
   const double a2 = *record.azimuth * kRadiansPerDegree;
-  const double length = *record.depth_to - *record.depth_from;
+  const double length = *covered;
 
   // Rounding can push the cosine of the dogleg just past 1, where arccos has no value.
   const double cos_dogleg = std::cos(i2 - i1) - (1.0 - std::cos(a2 - a1)) * (d1->sin_inclination * d2->sin_inclination);
@@ -77,7 +96,10 @@
       } else if (!previous_known) {
         previous_direction = direction_of(previous);
       }
-      auto step = minimum_curvature_step(previous, record, previous_direction, direction);
+      // Where a record that gives only its measured depth starts: the first one at the collar.
+      const std::optional<double> start = i == 0 ? std::optional<double>(0.0) : end_depth_of(previous);
+      const std::optional<double> covered = length_of(record, start);
+      auto step = minimum_curvature_step(previous, record, covered, previous_direction, direction);
       previous_direction = direction;
       previous_known = true;
       if (!step) return unexpected(Error::plain("not implemented: Unsupported directional data format"));
